Window geometry answered to the page mixes up the content area and the window manager's frame. inner_position gives the frame's corner, so it equals outer_position even when a title bar sits between them. center measures the content only, so a decorated window lands too low, and a window larger than the work area gets a corner outside it. outer_size can also be stale for a hidden window. We want inner_position to be the content area's corner, center to place the whole frame and keep its top-left corner inside the work area, and outer_size to match inner_size while the window is hidden.

The page reads geometry through pairs of operations, inner_* and outer_*, and the pairs only make sense if they describe two different rectangles. HostServices documents them that way: inner_position is the content area's top-left corner on the screen, and outer_position is the frame's. The present code handles both position names in one branch, which calls gtk_window_get_position and multiplies the result by scale. With GTK's default gravity that call reports the corner of the frame, so inner_position is wrong whenever the window manager draws a title bar.

A concrete case shows the size of the error. Take a window at scale 2 whose frame corner is at logical (560, 235), with a title bar 37 logical pixels high and no side borders. Today both operations answer {"x":1120,"y":470}. The content area really starts at logical y 272, so inner_position should answer {"x":1120,"y":544}, while outer_position is right already and should keep its 470. A page that adds inner_position to its own coordinates to find a screen point is currently off by the height of the title bar.

centre has the opposite mix-up. It takes its size from gtk_window_get_size, which leaves out the window manager's decorations, and then hands a corner to gtk_window_move, which positions the frame. For the work area in the existing comment, (0, 27) of 1920x1053, and content of 800x600, it moves to (560, 253). If the title bar is 37 high, the frame spans y 253 to 890, which leaves 226 pixels above it and 190 below. Measuring the frame, 800x637, gives (560, 235) with 208 pixels on either side.

Once the title bar is counted, the frame outgrows the work area a little sooner, and that case already goes wrong. The window is configured with content of 1400x900. On a work area at (0, 27) of 1366x741, the present arithmetic gives (-17, -52), because the halves of the negative differences are added to the corner. Some window managers correct such a request, but I do not want to rely on it, since the part that ends up outside is the title bar the user needs for dragging. Limiting each offset to at least 0 gives (0, 27) here, and the excess goes off the right and bottom edges instead.

outer_size is nearly right, because it uses gdk_window_get_frame_extents, but its condition is that a GdkWindow exists. A hidden window can have one as well. GTK documents gtk_window_get_size on a hidden window as the size it will suggest when the window is shown, whereas the GdkWindow keeps the size it last had. If a window of 800x600 at scale 1 is hidden and then resized to 1000x700, inner_size answers 1000x700 and outer_size can still answer something near 800x600. A frame smaller than its own content is nonsense.

So the right test is gtk_widget_get_mapped rather than a non-null GdkWindow. A mapped GtkWindow is always realized, so the GdkWindow can be used without a further check. While the window is unmapped there is no frame to measure, and the content size stands in, as it already does before the window is realized. Callers will notice one difference here: a hidden but realized window now gives the same answer for outer_size as for inner_size.

I want the distinction between content and frame to live in one place, so I write four small functions: content_size, frame_size, frame_position and content_position. Each answers logical pixels as a std::pair, the type size_argument already uses for a size. The operations then choose between two functions by name, and centre asks for frame_size. Patching each branch separately would need fewer functions, but centre and outer_size would then each carry their own mapped test, and this kind of duplication lets the two notions drift apart.

For content_position I start from gdk_window_get_origin, which gives the root coordinates of the GdkWindow, inside the window manager's decorations. Then I add the offset of the window's child, taken from gtk_widget_translate_coordinates. With decorations drawn by the window manager that offset is normally zero. If GTK draws the title bar itself, the GdkWindow includes that bar, and the origin alone would again be the wrong corner. If there is no child or the translation fails, the origin is used as it is.

An alternative for inner_position is to take the frame position and add half the width difference and the remaining height difference between the frame and the content. That assumes equal side borders and a bottom border as thick as the sides, which themes need not follow. Asking GDK for the origin needs no such assumption. Switching the window's gravity to static would also change what gtk_window_get_position reports, but it would change what gtk_window_move means too, so I leave gravity alone.

Some things remain as they are. outer_position still comes from gtk_window_get_position, now through frame_position, and the multiplication by scale still happens where the JSON is built. The choice of monitor in centre does not change either. Calling center straight after set_size on a visible window can still measure the old size until the window manager has answered the resize. That is already so today, and curing it would require waiting for a configure event. On a desktop that hides global positions from clients, neither position can be better than what GDK answers.

Tests should cover a mapped window under a window manager that decorates it. inner_position minus outer_position should equal the decoration's left and top thickness times the scale, and after center the gaps above and below the frame should differ by at most one logical pixel. A window larger than the work area should request the work area's own corner. For a hidden window, set_size followed by inner_size and outer_size should give two equal answers. On a bare X server without a window manager there is no frame, so the inner and outer answers coincide there and such a run says nothing about the position fix.

Two comments need attention along with the code. The one on centre works through an example with an 800x600 window, which has to speak of the frame now and mention the limit at the work area's corner. The overview comment about sizes and positions should say what inner and outer mean and that they agree for a hidden window, because that is the rule a page author needs. std::max brings in the algorithm header, and I include utility as well, since std::pair is now used in more signatures.

@@ -1,12 +1,16 @@
 // Host commands: the framework operations the page may call, "plugin:<plugin>|<operation>"
 // with an arguments object, checked against the window's capability first. Sizes and
 // positions read back are physical pixels (with "scale_factor" to turn them into logical
-// ones); set_size and set_min_size take logical {"width", "height"} (set_min_size: null
+// ones): "inner" ones describe the content area, "outer" ones the window manager's frame
+// around it. A hidden window has no frame, so there the two agree. set_size and
+// set_min_size take logical {"width", "height"} (set_min_size: null
 // removes the minimum). An operation of the capability that is not built yet answers
 // "Command {name} is not available yet".
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/capability.h"
 #include "json/writer.h"
@@ -60,10 +64,55 @@
   return std::make_pair(static_cast<int>(std::lround(*w)), static_cast<int>(std::lround(*h)));
 }
 
-// Centres in the work area, which leaves out panels and docks, of the monitor the window is on.
-// Before the window is realized it has no GdkWindow, so the primary monitor is used, or monitor 0
-// where none is primary. With a work area at (0, 27) of 1920x1053 and a window of 800x600, the
-// corner goes to (560, 253).
+// The window's geometry in logical pixels. The content area is the part the page fills; the frame
+// adds the window manager's title bar and borders.
+std::pair<int, int> content_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
+// The extents count only while the window is mapped: a hidden window may keep its GdkWindow, but
+// with the size it last had, not the one it will be shown with. The content size stands in then.
+std::pair<int, int> frame_size(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return content_size(window);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  return {frame.width, frame.height};
+}
+
+// GTK reports a window's position, and moves the window, by the corner of its frame.
+std::pair<int, int> frame_position(GtkWindow* window) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return {x, y};
+}
+
+std::pair<int, int> content_position(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return frame_position(window);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  // Where GTK draws the title bar itself, the bar is inside the GdkWindow and the child below it.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  int left = 0;
+  int top = 0;
+  if (child != nullptr && gtk_widget_translate_coordinates(child, widget, 0, 0, &left, &top)) {
+    x += left;
+    y += top;
+  }
+  return {x, y};
+}
+
+// Centres the frame in the work area, which leaves out panels and docks, of the monitor the window
+// is on. Before the window is realized it has no GdkWindow, so the primary monitor is used, or
+// monitor 0 where none is primary. With a work area at (0, 27) of 1920x1053 and a frame of 800x637,
+// the corner goes to (560, 235). A frame larger than the work area starts at the area's corner, so
+// that the title bar stays within reach.
 void centre(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
@@ -73,10 +122,9 @@
   if (monitor == nullptr) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const auto [width, height] = frame_size(window);
+  gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
+                  area.y + std::max(0, (area.height - height) / 2));
 }
 
 // A window not yet realized has no GdkWindow and so no state: the answer is false.
@@ -136,25 +184,12 @@
   }
   if (operation == "scale_factor") return CommandReply::value(std::to_string(scale));
   if (operation == "inner_size" || operation == "outer_size") {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    GdkWindow* gdk_window = gtk_widget_get_window(widget);
-    // The frame includes the window manager's decorations. Without a GdkWindow the content size
-    // read above stands in for it.
-    if (operation == "outer_size" && gdk_window != nullptr) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk_window, &frame);
-      width = frame.width;
-      height = frame.height;
-    }
+    const auto [width, height] = operation == "outer_size" ? frame_size(window) : content_size(window);
     // GTK's sizes are logical, so 800x600 at scale 2 is answered as {"width":1600,"height":1200}.
     return CommandReply::value(pair_json("width", width * scale, "height", height * scale));
   }
   if (operation == "inner_position" || operation == "outer_position") {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window, &x, &y);
+    const auto [x, y] = operation == "outer_position" ? frame_position(window) : content_position(window);
     return CommandReply::value(pair_json("x", x * scale, "y", y * scale));
   }
   if (operation == "is_maximized") return flag(has_state(widget, GDK_WINDOW_STATE_MAXIMIZED));
